The tests of fit point selection use a reference table in which all ten fields reach their maximum at the same depth. A selection that applied one field's maximum to the whole table would therefore still pass. Please cover a table whose fields peak at different depths, both without a minimum depth and with one given, so that the per-field rule is really pinned down.

The helper peakedReference takes a single peakRow and uses it for each field, so the TMR values differ between fields only by the small 0.001 * f offset. The test that follows builds its table with row 3 as the peak, at 20 mm. Its name promises points beyond each field's maximum, but the fixture gives the fields no way to disagree. If selectFitPoints looked up the maximum of field 1 and used it for the other nine, the selected rows would be identical. The header states the rule as the field's own maximum, and that is the part the fixture cannot check.

The cause lies in the helper, so I let it accept one peak row per field, in an array indexed from 1 like the other field tables, with slot 0 unused. The version with a single int stays as an overload that fills such an array and delegates, so the existing call with 3 compiles unchanged and gets the same values. I prefer this to overwriting a few tmr entries inside a new test, because the formula for the peaked shape then stays in one place. An int does not convert to the array type, so the two overloads cannot be confused.

The new table has depths 0, 10, 20, 30, 50, 100 and 298 mm. Fields 1 to 3 peak at row 4, fields 4 to 7 at row 3 and fields 8 to 10 at row 2. Take field 8: with the single peak at row 3 its largest value is 0.992 at row 3, whereas with its own peak at row 2 that value sits at row 2 and row 3 holds 0.982. Without a minimum depth, field 1 should give 50 and 100 mm, while field 8 should give 20, 30, 50 and 100 mm. That makes 30 points in total. Using field 1's maximum throughout would give only 20, so the test would catch it.

The other half of the rule deserves the same table. With depthMin at 20 mm the maxima no longer matter, and each field should start at row 3, because the given depth counts its own row. Fields 1 to 3 then include rows at or before their own peak, which shows that the given depth replaces the maximum instead of being combined with it. The row at 298 mm stays out in both cases, since the default depthMax is 295 mm.

Because the number of points now varies between fields, the test walks the expected fields and rows with a running index instead of dividing by a common count. It compares field, row, depth and reference value at each step, which also fixes the field-major order with ascending rows. An ASSERT_LT before each access stops the test cleanly if too few points come back, and the final comparison of the index with the size catches surplus points.

@@ -10,15 +10,24 @@
 namespace tuning {
 namespace {
 
-// A reference of rows at `depths` whose fields all peak at `peakRow`.
-Reference peakedReference(const std::vector<double>& depths, int peakRow) {
+// A reference of rows at `depths` whose field f peaks at row `peakRows[f]` (slot 0 unused).
+Reference peakedReference(const std::vector<double>& depths,
+                          const std::array<int, kFields + 1>& peakRows) {
   Reference r;
   r.rows = static_cast<int>(depths.size());
   for (int k = 1; k <= r.rows; ++k) {
     r.depth[k] = depths[static_cast<std::size_t>(k - 1)];
-    for (int f = 1; f <= kFields; ++f) r.tmr[f][k] = 1.0 - 0.01 * std::abs(k - peakRow) - 0.001 * f;
+    for (int f = 1; f <= kFields; ++f)
+      r.tmr[f][k] = 1.0 - 0.01 * std::abs(k - peakRows[f]) - 0.001 * f;
   }
   return r;
+}
+
+// The same with the fields all peaking at `peakRow`.
+Reference peakedReference(const std::vector<double>& depths, int peakRow) {
+  std::array<int, kFields + 1> peakRows{};
+  peakRows.fill(peakRow);
+  return peakedReference(depths, peakRows);
 }
 
 TEST(FitSteps, PointsLieBeyondEachFieldsMaximumOrTheGivenDepth) {
@@ -46,6 +55,30 @@
       EXPECT_EQ(p.depth, c.depths[i % c.depths.size()]);
       EXPECT_EQ(p.reference, r.tmr[p.field][p.row]);
     }
+  }
+}
+
+TEST(FitSteps, FieldsWithDifferentMaximaStartAtTheirOwnRows) {
+  // Maxima at 30 mm (fields 1 ... 3), 20 mm (4 ... 7) and 10 mm (8 ... 10).
+  std::array<int, kFields + 1> peakRows{};
+  for (int f = 1; f <= kFields; ++f) peakRows[f] = f <= 3 ? 4 : f <= 7 ? 3 : 2;
+  const Reference r = peakedReference({0, 10, 20, 30, 50, 100, 298}, peakRows);
+  const int lastRow = 6;  // 298 mm lies beyond the default depthMax
+  FitOptions options;
+  for (const bool depthGiven : {false, true}) {
+    if (depthGiven) options.depthMin = 20.0;  // row 3 on in every field, whatever its maximum
+    const auto points = selectFitPoints(r, options);
+    std::size_t i = 0;
+    for (int f = 1; f <= kFields; ++f) {
+      for (int k = depthGiven ? 3 : peakRows[f] + 1; k <= lastRow; ++k, ++i) {
+        ASSERT_LT(i, points.size());
+        EXPECT_EQ(points[i].field, f);
+        EXPECT_EQ(points[i].row, k);
+        EXPECT_EQ(points[i].depth, r.depth[k]);
+        EXPECT_EQ(points[i].reference, r.tmr[f][k]);
+      }
+    }
+    EXPECT_EQ(i, points.size());
   }
 }
 
